When the simulator is configured with specific allowed origins, only answers to a listed origin tell caches that they depend on the Origin header. A cache can therefore store the answer to a request with a missing or unlisted origin and reuse it for a listed one, whose browser then blocks it. With such a configuration, answers should declare that dependency whatever the origin. The wildcard and an empty list should behave as today.

addCors walks corsOrigins once and sets two flags: any for a "*" entry and listed for an exact match with a non-empty Origin header. It then writes headers in two cases only. With any it sends Access-Control-Allow-Origin: "*", and with listed it echoes the origin and adds Vary: Origin. A request whose origin is absent or not in the list falls through both branches and gets no header at all. That is where the problem lies, because that answer was also chosen by looking at Origin, yet nothing in it says so.

Take corsOrigins holding only "null", which is what a page opened from a local file sends as its origin. A plain request without Origin comes first, and today its answer has neither Access-Control-Allow-Origin nor Vary. If that answer is cacheable, a shared cache or the browser's own cache may reuse it when the page asks for the same address with Origin: null. The browser finds no allow header and blocks an answer that the settings permit. In the new code the first answer carries Vary: Origin, so the cache has to treat the second request as a different one. That request then gets both Vary: Origin and Access-Control-Allow-Origin: null, the same two headers as it gets today when it reaches the simulator directly.

The smallest fix would be to move the Vary call into a plain else branch. However, that would also mark answers when corsOrigins is empty, where the origin changes nothing and a cache would split its entries for no gain. I prefer to settle the cases in order: the wildcard first, then the empty list, then Vary for what remains, and finally the echo if the origin is listed. The wildcard test and the origin test now happen at different points, so the shared loop with its two flags no longer fits. A small lambda around std::find answers both questions, and it needs the algorithm header.

The existing precedence has to survive. A "*" anywhere in the list still wins, even if the exact origin is listed too, and that answer still goes out without Vary because it is the same for everyone. This is also the default value of corsOrigins, so a simulator with default settings sees no difference. The check for an empty origin stays as well, so that a blank entry in the list cannot match a request without the header and produce an empty allow header. The one visible change is an extra Vary header on answers to missing or unlisted origins when specific origins are configured.

A test should configure one specific origin and send three requests: one with that origin, one with another and one with none. All three answers should carry Vary: Origin, and only the first should carry Access-Control-Allow-Origin. Two more cases should confirm that Vary is absent with "*" in the list and with an empty list. If a route sets a Vary of its own, set_header probably adds a second header line next to it, which HTTP allows and which can already happen today for a listed origin.

@@ -8,6 +8,7 @@
  */
 #include "velmo/simulator/http_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,21 +21,25 @@
     "X-Fbx-Rights-Token";
 
 // A "*" in the settings wins over a listed origin. Otherwise the origin is echoed only on an exact
-// match, with Vary so that a cache does not reuse the answer for another origin.
+// match. Vary then goes on the answers to missing and unlisted origins too: without it, a cache
+// could reuse one of those, which has no allow header, for a listed origin.
 void addCors(const Context& context, const httplib::Request& req, httplib::Response& res) {
   const auto& origins = context.settings.corsOrigins;
+  const auto configured = [&origins](const std::string& o) {
+    return std::find(origins.begin(), origins.end(), o) != origins.end();
+  };
+  if (configured("*")) {
+    res.set_header("Access-Control-Allow-Origin", "*");
+    return;
+  }
+  // With no origin configured the answer is the same for everyone.
+  if (origins.empty()) {
+    return;
+  }
+  res.set_header("Vary", "Origin");
   const std::string origin = req.get_header_value("Origin");
-  bool any = false;
-  bool listed = false;
-  for (const auto& o : origins) {
-    any = any || o == "*";
-    listed = listed || (!origin.empty() && o == origin);
-  }
-  if (any) {
-    res.set_header("Access-Control-Allow-Origin", "*");
-  } else if (listed) {
+  if (!origin.empty() && configured(origin)) {
     res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
   }
 }
 
